When progress code cannot carry out a request, it says nothing. An invalid stage target or world is dropped, a lost life can leave the player with no world map to return to, and a frame name the frame manager does not hold is passed on although that stops the manager. Bad stage data then looks like a frozen or vanished game. Each such failure should put a line on stderr giving the operation and the reason, with any offending value. Immediate repeats should not flood the output, the new-game map entry is not an error, and game behaviour must stay the same.

The functions that change progress all treat a bad argument the same way: they test it and do nothing. GotoWorldMap acts only for worlds 1 to 5, SetStageCleared acts only when InTable accepts the index, and GotoStage returns when the target is neither a map target nor a table row. That protects the table, but it leaves no trace. Stage targets come from the actors, so they probably originate in stage scripts, and a mistyped number there is an error someone has to track down.

The opposite failure is worse. GotoStage accepts every target from 0xFFFA to 0xFFFF, so 0xFFFF becomes world 6 and the name "theme6". The header says that "theme6" is no frame, and frame_manager.h says that the frame manager runs until a name is unknown. The screen is darkened, the name is handed to ChangeFrame, and the program winds down with no hint of the reason. A stage code whose frame was never created ends the same way.

LoseLife has two silent outcomes of its own. With lives left and curStage outside the table, CurrentWorld gives 0 and GotoWorldMap ignores it, so the life is spent and the dead hero's frame keeps running. With no lives left and a null CurrentFrame, FM_GAME_OVER is simply not sent. Both states deserve a message that describes them directly. A complaint about world 0 would hide the fact that curStage is the value to look at.

I want to report these cases without changing what they do. Redirecting "theme6" to another map, or sending a lost hero to world 1, would be a game decision, and it would alter outcomes that callers and tests may rely on. The return values, the order of darkening and frame change, and the assignments to GameState therefore stay as they are. The only new effect is text on stderr, which needs nothing beyond the standard library.

One small set of helpers in the anonymous namespace keeps the wording uniform. A rejected number produces the call with its argument, followed by what was expected. The stage range in that text is computed from kStageCount, so it cannot drift from the table size. Frame changes go through a helper that asks FindFrame first, reports a missing name, and then calls ChangeFrame regardless. Asking the manager is better than testing for world 6, because the same check also covers stage codes.

Take GotoStage(44). Today InTable(44) is false, so the function returns and nothing is visible. Afterwards it still returns without darkening the screen or touching curStage, but stderr gets "progress: GotoStage(44) rejected: expected a stage 0..43 or a map 65530..65535". For GotoStage(65535), the screen still darkens and "theme6" is still requested. If no such frame is held, the line before the request reads: progress: GotoStage(65535): no frame named "theme6", the frame manager will stop.

SetStageCleared needs one exception. NewGame sets mapStage to kWorldEntry and mapResult to 1, and the theme context calls SetStageCleared with mapStage whenever mapResult is 1. So every new game legitimately passes -2 here. Reporting it would put a false error at the start of normal play, so kWorldEntry stays silent, while an index such as -1 or 44 is reported. The exception belongs in this function and not in InTable, which has to keep refusing -2 as a table index.

The accessors that only read, CurrentWorld, CurrentMapPoint and IsStageCleared, should remain quiet. They answer 0 for an index outside the table, and that is a normal answer: the map asks IsStageCleared about cell values, some of which are probably not stages at all. WorldMapName is different, although it only looks up a name. Its result goes to ChangeFrame in the map player, and an empty string there is as fatal as "theme6". It therefore reports a world outside 1 to 6 and still returns "".

Repetition is the main practical risk. If a hero stands on an exit with a bad target, the request is probably made again on every tick, and an unfiltered message would fill the output. I remember the last line written and skip an identical one. This is deliberately simple: two different failures that alternate are both written each time, and a failure that comes back after a different one is written again. A count or a table of past messages would be more machinery than this needs.

That remembered line is state which outlives a single call, so ResetProgress should clear it. The function promises the state at program start, and without the clearing a test that triggers the same failure as the test before it would see no output. NewGame does not need this, because a fault that persists over a new game in the same run has already been reported.

In LoseLife I test curStage with InTable before going to the map. With 3 lives and curStage at -2, the present code sets mapResult to 0, lowers lives to 2, and calls GotoWorldMap(0), which does nothing. The new code leaves the same two values and requests no frame, but reports "LoseLife: curStage -2 has no world map" together with the expected range. The comment above the function says that GotoWorldMap does nothing in that case, so it has to change as well. The saturating subtraction is unaffected.

Tests should pin down both the silence and the text. Captured stderr should name 44 for GotoStage(44), stay empty for SetStageCleared(kWorldEntry), and hold a single line after two identical rejected calls. A repeat after ResetProgress should be written again. Next to those, a test should check that GotoStage(65535) still leaves "theme6" as the next frame and keeps curStage, and that LoseLife from kWorldEntry still takes exactly one life. Programs that use these functions without creating frames will see extra lines on stderr, but no different results.

@@ -3,9 +3,14 @@
  * row index is the stage number held in curStage and mapStage. The accessors check indexes with
  * InTable, so an index outside 0..43 reads as 0 and changes nothing. Frame changes go through
  * TheFrameManager by name: the code column for stages and WorldMapName for maps, and GotoStage
- * darkens the palette first.
+ * darkens the palette first. A request that cannot be met is reported on stderr, except that
+ * SetStageCleared takes kWorldEntry silently. CurrentWorld, CurrentMapPoint and IsStageCleared
+ * report nothing.
  */
 #include "game/screens/progress/progress.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/frame.h"
 #include "engine/core/frame_manager.h"
@@ -22,6 +27,35 @@
 // Darkens the screen before a stage or map change; the next frame's palette
 // brings the colours back.
 void DarkenScreen() { TheGamePalette.SetBrightness(0); }
+
+// The last line Report wrote: a bad request repeated every tick is written once.
+std::string lastReport;
+
+void Report(const std::string& text) {
+  if (text == lastReport) return;
+  lastReport = text;
+  std::fprintf(stderr, "progress: %s\n", text.c_str());
+}
+
+std::string CallText(const char* operation, int value) {
+  return std::string(operation) + "(" + std::to_string(value) + ")";
+}
+
+std::string StageRange() { return "a stage 0.." + std::to_string(kStageCount - 1); }
+
+void ReportRejected(const char* operation, int value, const std::string& expected) {
+  Report(CallText(operation, value) + " rejected: expected " + expected);
+}
+
+// The frame manager stops at a name it does not hold, so a missing frame is
+// reported before the change is requested.
+void RequestFrame(const char* operation, int value, const std::string& name) {
+  if (!TheFrameManager.FindFrame(name)) {
+    Report(CallText(operation, value) + ": no frame named \"" + name +
+           "\", the frame manager will stop");
+  }
+  TheFrameManager.ChangeFrame(name);
+}
 
 }  // namespace
 
@@ -46,16 +80,24 @@
 
 const char* WorldMapName(int world) {
   static const char* const kNames[] = {"theme1", "theme2", "theme3", "theme4", "theme5", "theme6"};
-  if (world < 1 || world > 6) return "";
+  if (world < 1 || world > 6) {
+    ReportRejected("WorldMapName", world, "a world 1..6");
+    return "";
+  }
   return kNames[world - 1];
 }
 
 void GotoWorldMap(int world) {
-  if (world >= 1 && world <= 5) TheFrameManager.ChangeFrame(WorldMapName(world));
+  if (world < 1 || world > 5) {
+    ReportRejected("GotoWorldMap", world, "a world 1..5");
+    return;
+  }
+  RequestFrame("GotoWorldMap", world, WorldMapName(world));
 }
 
 void ResetProgress() {
   GameState = GameStateRecord();
+  lastReport.clear();
   // Only the cleared flags of the table change while the game runs.
   for (StageInfo& stage : StageTable) stage.cleared = 0;
 }
@@ -80,22 +122,36 @@
 
 int CurrentMapPoint() { return InTable(GameState.curStage) ? StageTable[GameState.curStage].point : 0; }
 
+// After NewGame the map passes kWorldEntry here, which is no stage and no error.
 void SetStageCleared(int index) {
-  if (InTable(index)) StageTable[index].cleared = 1;
+  if (InTable(index)) {
+    StageTable[index].cleared = 1;
+  } else if (index != kWorldEntry) {
+    ReportRejected("SetStageCleared", index, StageRange());
+  }
 }
 
 int IsStageCleared(int index) { return InTable(index) ? StageTable[index].cleared : 0; }
 
 // At 0 lives or fewer, FM_GAME_OVER goes to the running frame, if there is one, instead of a map
-// change. When curStage is outside the table the world is 0, and GotoWorldMap then does nothing.
+// change. When curStage is outside the table there is no map to go to, and that is only reported.
 void LoseLife() {
   GameState.mapResult = 0;
   GameState.lives = SaturateToInt32(int64_t{GameState.lives} - 1);  // a loaded count may be INT_MIN
   if (GameState.lives > 0) {
+    if (!InTable(GameState.curStage)) {
+      Report("LoseLife: curStage " + std::to_string(GameState.curStage) +
+             " has no world map, expected " + StageRange());
+      return;
+    }
     GotoWorldMap(CurrentWorld());
     return;
   }
-  if (CurrentFrame) CurrentFrame->OnEvent(nullptr, FM_GAME_OVER, 0, 0, 0);
+  if (!CurrentFrame) {
+    Report("LoseLife: FM_GAME_OVER dropped, no frame is running");
+    return;
+  }
+  CurrentFrame->OnEvent(nullptr, FM_GAME_OVER, 0, 0, 0);
 }
 
 // Map targets count from 0xFFFA as world 1: 0xFFFC - 0xFFFA + 1 gives world 3, "theme3". A map
@@ -104,11 +160,14 @@
 void GotoStage(int target) {
   if (target >= 0xFFFA && target <= 0xFFFF) {
     DarkenScreen();
-    TheFrameManager.ChangeFrame(WorldMapName(target - 0xFFFA + 1));
+    RequestFrame("GotoStage", target, WorldMapName(target - 0xFFFA + 1));
     return;
   }
-  if (!InTable(target)) return;
+  if (!InTable(target)) {
+    ReportRejected("GotoStage", target, StageRange() + " or a map 65530..65535");
+    return;
+  }
   DarkenScreen();
-  TheFrameManager.ChangeFrame(StageTable[target].code);
+  RequestFrame("GotoStage", target, StageTable[target].code);
   GameState.curStage = target;
 }
